bench_load times D3DXLoadMeshFromX against assimp's import by file path, so each figure mixes the cost of reading the file with the cost of turning its bytes into a mesh. On the generated million-triangle files it is impossible to tell which of the two a difference comes from. I want the same meshes (the ewer, the largest real file, and the big mesh as text and as binary) also measured on both sides from bytes already in memory, with the file read left out of the time. The existing measurements must keep their names and meaning.

The benchmark compares two importers on the same X files, and its opening comment says as much: D3DXLoadMeshFromX against assimp's own import, in one process. BM_LoadLayer turns a scene name into a path with FileOf and then enters the timed loop. BM_LoadAssimp does the same. Everything that happens between a path and a finished mesh therefore ends up in one number, and that includes opening the file and copying its contents into the process.

That matters most for the large scenes. The generated mesh has 1,000,000 triangles and exists as text and as binary, and the two files probably differ a good deal in size. If the binary scene comes out faster than the text scene, part of the gain is simply that fewer bytes are read and part is that numbers need no text conversion. The present figures cannot separate the two effects. The same doubt applies between the two importers, since each has its own way of reading a file.

The layer already offers what is needed. mesh.h declares D3DXLoadMeshFromXInMemory, which takes a pointer, a size and then the same options and outputs as the file version. Assimp's Importer has ReadFileFromMemory for the same purpose. Measuring both gives a second pair of figures whose only input is a block of bytes, and the gap between a file figure and its in-memory partner is roughly what file access costs that importer.

I considered adding a parameter to BM_LoadLayer and BM_LoadAssimp that selects the source. That would put a branch in each timed loop and would give the new cases names that share the old prefix. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter such as BM_LoadLayer would suddenly pick up more cases than it does today. Separate functions called BM_InMemoryLayer and BM_InMemoryAssimp avoid both problems and leave the existing two functions as they are.

I also considered timing the file read alone and subtracting it. That is weaker, because my own read loop need not cost what either importer's reading costs. Handing both importers identical bytes measures the part I care about directly, and the reading cost of each then follows from its own pair of figures.

The bytes have to be loaded before the timed loop. With this library the clock runs across the iterations of the range-for over state, so work done ahead of that loop stays out of the result. A small helper, ReadWhole, opens the file in binary mode positioned at the end, takes that position as the size, seeks back to the start and reads everything into a std::string. For a file of 1,200 bytes the position is 1200, the string gets 1200 characters, and a single read fills it. Binary mode states the intent plainly, since ewer_binary.x is not text.

ReadWhole returns an empty string when the file cannot be opened or cannot be read in full. Neither importer can do anything with zero bytes, so an empty result is a safe sign of failure, and both new functions answer it with SkipWithError and the text "could not read the file" before the loop begins. If the big mesh has not been generated, the big and big_binary cases in memory each report that error and the remaining benchmarks still run. An import that fails on bytes that were read gets its own message, so the two causes stay distinguishable.

The work inside the loop has to mirror the file versions, otherwise the comparison means little. The layer function asks for D3DXMESH_SYSTEMMEM along with adjacency and materials, records the face count, and releases all three objects within the iteration, so teardown is paid for in the time. The assimp function constructs a fresh Importer in each iteration, passes flags 0 so that no post-processing is requested, and sums the faces over the meshes of the scene. The body is repeated instead of being shared through a helper, which keeps each timed loop readable from top to bottom.

Two details differ from loading by path. Bytes have no file name, so assimp has no extension from which to choose an importer; I pass the hint "x", which does the job of the extension and spares it from guessing by content. On the layer side SizeOfMemory is a DWORD, so data.size() is narrowed to 32 bits. That would go wrong from 4 GiB upwards, but a mesh of a million triangles is probably far below that even as text, so a cast is enough.

Take the ewer scene as an example. Today it yields two results, BM_LoadLayer/ewer and BM_LoadAssimp/ewer, both starting from a path. With the change it also yields BM_InMemoryLayer/ewer and BM_InMemoryAssimp/ewer, which start from the contents of that same file. The big scene gains the same two, fixed at 3 iterations like its existing pair, because letting the library choose a count for such a mesh could take long. The new registrations follow the existing ones in each group, so the earlier cases keep their relative order.

The gap between the figures needs careful reading. After the first iteration the operating system probably serves the file from its page cache, so the difference mostly shows opening and copying, not the speed of a disk. Assimp may also copy the buffer it is given, in which case that copy remains in its in-memory figure. The in-memory cases additionally hold the file's bytes for as long as the function runs, which raises peak memory for the large text mesh.

There is no unit test to extend here, but the faces counter serves as a check. For a given scene, the layer should report the same count from the path as from memory, and so should assimp. If they differ, the two routes are not loading the same mesh and the times should not be compared. It still has to be checked whether scripts/bench reads the output in a way that expects a fixed set of names.

@@ -1,5 +1,6 @@
 // bench_load: D3DXLoadMeshFromX against assimp's own import of the same X
-// file, in one process: the viewer's ewer, the generated 1,000,000-triangle
+// file, from its path and again from bytes already in memory, in one
+// process: the viewer's ewer, the generated 1,000,000-triangle
 // mesh as text and as binary (bench/big/ewer.x and ewer_binary.x in the
 // build folder, written by scripts/bench), and the largest of the real X
 // files written by other tools.
@@ -9,6 +10,7 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+#include <fstream>
 #include <string>
 
 #include "headless_device.h"
@@ -29,6 +31,18 @@
   return g_build + "/ewer.x";
 }
 
+// Empty when the file cannot be opened or read in full, which the in-memory benchmarks report as an
+// error.
+std::string ReadWhole(const std::string& path) {
+  // Opened at the end, so the first position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string data(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return {};
+  return data;
+}
+
 void BM_LoadLayer(benchmark::State& state, const char* scene) {
   const std::string path = FileOf(scene);
   for (auto _ : state) {
@@ -45,6 +59,33 @@
     state.counters["faces"] = mesh->GetNumFaces();
     // Released inside the timed loop, so each iteration pays for load and teardown, as the assimp
     // side does when its importer goes out of scope.
+    mesh->Release();
+    adjacency->Release();
+    materials->Release();
+  }
+}
+
+// The load of BM_LoadLayer from bytes already in memory; the gap between the two is what reading the
+// file costs.
+void BM_InMemoryLayer(benchmark::State& state, const char* scene) {
+  // Read ahead of the loop, so the file access stays out of the time.
+  const std::string data = ReadWhole(FileOf(scene));
+  if (data.empty()) {
+    state.SkipWithError("could not read the file");
+    return;
+  }
+  for (auto _ : state) {
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* adjacency = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    DWORD count = 0;
+    HRESULT hr = D3DXLoadMeshFromXInMemory(data.data(), static_cast<DWORD>(data.size()), D3DXMESH_SYSTEMMEM,
+                                           g_device.device, &adjacency, &materials, nullptr, &count, &mesh);
+    if (FAILED(hr)) {
+      state.SkipWithError("D3DXLoadMeshFromXInMemory failed");
+      return;
+    }
+    state.counters["faces"] = mesh->GetNumFaces();
     mesh->Release();
     adjacency->Release();
     materials->Release();
@@ -71,18 +112,47 @@
   }
 }
 
+// The import of BM_LoadAssimp from bytes already in memory.
+void BM_InMemoryAssimp(benchmark::State& state, const char* scene) {
+  const std::string data = ReadWhole(FileOf(scene));
+  if (data.empty()) {
+    state.SkipWithError("could not read the file");
+    return;
+  }
+  for (auto _ : state) {
+    Assimp::Importer importer;
+    // The bytes have no file name, so the hint takes the place of the extension.
+    const aiScene* s = importer.ReadFileFromMemory(data.data(), data.size(), 0, "x");
+    if (!s || !s->mNumMeshes) {
+      state.SkipWithError("assimp could not import the bytes");
+      return;
+    }
+    unsigned faces = 0;
+    for (unsigned m = 0; m < s->mNumMeshes; ++m) faces += s->mMeshes[m]->mNumFaces;
+    state.counters["faces"] = faces;
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_LoadLayer, ewer, "ewer")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAssimp, ewer, "ewer")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLayer, largest_real, "largest_real")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAssimp, largest_real, "largest_real")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemoryLayer, ewer, "ewer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemoryAssimp, ewer, "ewer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemoryLayer, largest_real, "largest_real")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemoryAssimp, largest_real, "largest_real")->Unit(benchmark::kMillisecond);
 // The iteration count is fixed at 3 for the large meshes instead of being chosen by the library
 // from a minimum run time.
 BENCHMARK_CAPTURE(BM_LoadLayer, big, "big")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadAssimp, big, "big")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadLayer, big_binary, "big_binary")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadAssimp, big_binary, "big_binary")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InMemoryLayer, big, "big")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InMemoryAssimp, big, "big")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InMemoryLayer, big_binary, "big_binary")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InMemoryAssimp, big_binary, "big_binary")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   char path[4096];
